The stress test with many ringing threads and cancelled waiters claims that every waiter sees every ring, but it cannot fail when a ring is lost. A waiter that missed one is soon cancelled, started again and reads the full count afresh, and a cancelled neighbour's guard rings the same signal as it goes. Make the test fail when a ring is lost to a waiter that is never cancelled, including a ring in the middle of the run and one beside cancelled waiters. Keep the present load, cancellations and destruction check. A failing run must still end.

The stress test says that every waiter must see every ring, and it checks this by comparing each waiter's `seen` with the `sent` count of its signal. That comparison is only worth something if a waiter that misses a ring stays behind. I think it does not stay behind here, so the check passes whether or not `Signal` loses rings.

The first reason is the cancelling. `cancels` has one entry per waiter, so every loop is a candidate. `ring_while_cancelling` cancels one loop at random about every millisecond and starts it again, until all have caught up or a minute has gone. A restarted loop begins by reading `sent`, so it learns the full count without any ring having reached it.

The second reason is the guard. Each loop holds a `RingOnDestroy` on the very signal that it waits on, so when a cancelled loop ends, its guard calls `notify()` on that signal. That wakes the other waiters there, and they look at the count again. Even a waiter that is never cancelled would therefore be rescued by a cancelled neighbour.

A third effect hides rings in the middle of the run. The ringers raise the four signals in quick succession, and a waiter that misses one ring is woken by the next one on the same signal. Only the very last ring on a signal has no successor, so at best that single ring is tested.

Take a signal with `sent` at 4000, which is `kRingers * kRings / kSignals`, and suppose that the last ring never reaches one waiter, whose `seen` is 3999. Under the present lines the loop is cancelled within a few dozen milliseconds, probably, or a neighbour's guard rings first. Either way it reads 4000, sets `caught_up`, and the test passes although the ring was lost.

To close this I need waiters for which nothing but the ring itself can bring the count forward. That takes three conditions together: they are never cancelled, no guard rings their signal during the run, and the next ring does not come before they have seen the last one. Dropping any of the three brings back one of the ways in which a lost ring is hidden.

The simplest idea is to add uncancelled loops to the existing signals. That fails on the second condition, because the cancelled loops' guards keep ringing there. Removing the guards would fix that, but it would also throw away the rings from ending tasks and the final count of guards, which are worth keeping. So I leave the four common signals with their cancelled waiters, guards and 4000 rings each, and give each ringer a signal of its own in addition.

On a ringer's own signal there are four cancelled waiters and two steady ones. I want the cancelled ones there, because a cancelled wait that disturbs its neighbours' waits is one of the faults that such a test should catch. Their guards still ring, but a separate `farewell` pointer sends that ring to one of the common signals. A steady waiter's guard may ring its own signal, since it only goes when the context is destroyed.

One owner per signal makes the pacing easy. After its share of the common rings, a ringer raises its own count by one, notifies, and then waits until both steady waiters have stored that count in `seen`. No barrier between the ringers is needed, because nobody else raises that count. The pacing also aims at the most delicate moment: a waiter stores `seen` before it starts its wait, so the next ring can fall exactly between its look and its wait.

With the new lines, suppose that the seventh ring on such a signal is lost to a steady waiter. `sent` is 7 and `seen` stays at 6, since no cancellation, guard or later ring touches it. The ringer keeps yielding until `give_up` and then stops, and the test ends with 6 against 7 in the waiter check and 7 against 500 in the check of the totals. When nothing is lost, both are 500 and the test passes.

The bound matters because the harness joins the ringer threads, so a ringer that waits for ever would hang the test instead of failing it. I take one minute, the same time that the harness allows the waiters. A ringer could also run out of time on a very slow machine with `seen` equal to `sent` at some value below 500. The comparison with `total` catches that case, so an incomplete run is not mistaken for a good one.

Some details follow from this. `seen` was only used on the context's thread while the loops ran, and now the ringers read it too, so it has to be atomic. `caught_up` stays a plain `bool`, because only the loops touch it. The expected count differs between the two sorts of signal, so it moves into `Shared` as `total`. The loop also has to hold its own `shared_ptr` to the signal that it waits on: the guard may now hold a different one, and the test resets `signal` in every `Shared` before it destroys the context.

The final guard check keeps its meaning with larger numbers. There are 32 cancelled loops and 8 steady ones, so `kWaiters` becomes 40, and destroying the context must ring 40 guards. `cancels` gets only `kCancelled` entries, which is what keeps the harness away from the steady loops. The test starts those itself with `asio::detached`, before the harness starts the context's thread.

I keep 500 rings per own signal, far below 4000, because each one waits for a round trip through the context's thread. The waiters on the common signals can still hide a lost ring, and I accept that: they are there for load, cancellation and destruction, and the comment above the test should say where the loss is really caught. `Signal` bumps its epoch and cancels the shared timer under one mutex, and a wait checks the epoch under that same mutex, so the stricter test should hold for it as it stands.

@@ -92,45 +92,81 @@
 
 // Several waiters per signal on a one-thread context loop on their state (a count the ringers
 // raise), some cancelled from their own thread and started again, while other threads ring;
-// every waiter must see every ring. Then the context is destroyed with every loop waiting and
-// each one's guard rings as it goes.
+// every waiter must see every ring. A cancelled waiter hides a lost ring: it looks at the count
+// afresh when started again, and its guard wakes the others as it goes. So each ringer also has
+// a signal of its own, where some waiters are never cancelled, the cancelled ones' guards ring
+// elsewhere and the next ring comes only once the last was seen: a ring lost there stays lost.
+// Then the context is destroyed with every loop waiting and each one's guard rings as it goes.
 TEST(Signal, ManyThreadsRingingSeveralWaitersThatAreCancelledAndDestroyed) {
   constexpr int kSignals = 4, kWaitersEach = 4, kRingers = 4, kRings = 4000;
-  constexpr int kWaiters = kSignals * kWaitersEach;
+  constexpr int kOwnRings = 500, kSteadyEach = 2;  // on each ringer's own signal
+  // The first `kCancelled` waiters are cancelled at random; the others, the steady ones, never.
+  constexpr int kCancelled = (kSignals + kRingers) * kWaitersEach;
+  constexpr int kWaiters = kCancelled + kRingers * kSteadyEach;
   struct Shared {
     std::shared_ptr<Signal> signal;
+    int total = 0;  // the rings the ringers are to send
     std::atomic<int> sent{0};
   };
   struct Waiter {
     Shared* shared = nullptr;
-    int seen = 0;  // on the context's thread
-    bool caught_up = false;
+    Shared* farewell = nullptr;  // rung by the waiter's guard
+    std::atomic<int> seen{0};    // set on the context's thread, read by the ringers
+    bool caught_up = false;      // on the context's thread
   };
   auto io = std::make_unique<asio::io_context>(1);
-  std::vector<asio::cancellation_signal> cancels(kWaiters);
+  std::vector<asio::cancellation_signal> cancels(kCancelled);
+  // First the signals that all ringers ring, then each ringer's own.
   std::vector<std::unique_ptr<Shared>> signals;
-  for (int s = 0; s < kSignals; ++s) {
+  for (int s = 0; s < kSignals + kRingers; ++s) {
     signals.push_back(std::make_unique<Shared>());
     signals.back()->signal = std::make_shared<Signal>(io->get_executor());
+    signals.back()->total = s < kSignals ? kRingers * kRings / kSignals : kOwnRings;
   }
   std::vector<std::unique_ptr<Waiter>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.push_back(std::make_unique<Waiter>());
-    waiters.back()->shared = signals[i % kSignals].get();
+    auto& w = *waiters.back();
+    if (i < kCancelled) {
+      const int s = i % (kSignals + kRingers);
+      w.shared = signals[s].get();
+      // Never a ringer's own signal: the guard's ring would make up for a lost one.
+      w.farewell = signals[s % kSignals].get();
+    } else {
+      // A steady waiter's guard goes only with the context, so it may ring the same signal.
+      w.shared = w.farewell = signals[kSignals + i % kRingers].get();
+    }
   }
   int caught_up = 0;
   std::atomic<int> rung{0};
   auto loop = [](Waiter& w, int& caught_up, std::atomic<int>& rung) -> asio::awaitable<void> {
-    RingOnDestroy<Signal> guard{w.shared->signal, &rung};
+    const auto signal = w.shared->signal;  // the guard may hold another one
+    RingOnDestroy<Signal> guard{w.farewell->signal, &rung};
     for (;;) {
-      const auto epoch = guard.target->epoch();
+      const auto epoch = signal->epoch();
       w.seen = w.shared->sent.load();
-      if (w.seen == kRingers * kRings / kSignals && !w.caught_up) {
+      if (w.seen == w.shared->total && !w.caught_up) {
         w.caught_up = true;
         ++caught_up;
       }
-      co_await guard.target->wait(epoch);
-    }
+      co_await signal->wait(epoch);
+    }
+  };
+  for (int i = kCancelled; i < kWaiters; ++i) {
+    asio::co_spawn(*io, loop(*waiters[i], caught_up, rung), asio::detached);
+  }
+  // Waits until the steady waiters of `s` have seen every ring sent so far. False when they have
+  // not within a minute: the ringer then stops, and the checks below report the lost ring.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  auto steady_saw_all = [&](const Shared& s) {
+    for (int i = kCancelled; i < kWaiters; ++i) {
+      const Waiter& w = *waiters[i];
+      while (w.shared == &s && w.seen.load() != s.sent.load()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
   };
   vostrel_common::testing::ring_while_cancelling(
       *io, cancels, [&](int i) { return loop(*waiters[i], caught_up, rung); },
@@ -141,8 +177,16 @@
           ++s.sent;
           s.signal->notify();
         }
+        // Its own signal one ring at a time, so that no later ring makes up for a lost one. The
+        // next ring may fall between a steady waiter's look and its wait.
+        auto& own = *signals[kSignals + r];
+        while (own.sent.load() < own.total && steady_saw_all(own)) {
+          ++own.sent;
+          own.signal->notify();
+        }
       });
-  for (const auto& w : waiters) EXPECT_EQ(w->seen, w->shared->sent.load());
+  for (const auto& s : signals) EXPECT_EQ(s->sent.load(), s->total);  // no ringer gave up
+  for (const auto& w : waiters) EXPECT_EQ(w->seen.load(), w->shared->sent.load());
   const int cancelled = rung;
   for (auto& s : signals) s->signal.reset();
   io.reset();
